The card event tests only reach the monitor through a thread that waits for an event. None of them calls `vexaapi_watch_card_events`, which promises to keep events for a later wait. Please cover that promise:

- Events that arrive before the first wait are delivered in order, and foreign readers are still filtered out.
- Watching again leaves a running monitor and its queued events alone.
- Watching after a stop begins without leftovers.

The existing stale-event test should also fail clearly if the monitor does not resume waiting after the removal, because today it carries on silently.

The device API has two ways to start the monitor. `vexaapi_wait_card_event` starts it on first use and blocks, while `vexaapi_watch_card_events` opens the event queue, starts the monitor and returns at once. The second function promises that events from then on are kept for the next wait, and that a running monitor is left alone. The fixture's `watch` helper goes through `next_event`, so it exercises the blocking function, and nothing in these tests calls the other one. A regression in that function would therefore pass here unnoticed.

The difficulty in testing it is knowing when an event has been queued, since no thread is blocked on it. Inserting and removing a card back to back could let the monitor see only the final state. The stale-event test already solves this for one removal: it records the count of `get_status_change` calls, removes the card, and polls until the count moves. The monitor enters its next status-change wait only after it has reported the previous change, so a higher count means the event is out.

That polling loop has a weakness of its own. It makes at most 500 turns of 10 ms and then falls through, whether or not the count moved. If the monitor never came back, the test would go on to stop it and might still pass, although the removal it wants to leave behind was never queued. The precondition of the test would be missing without anyone being told.

I therefore move the loop into a fixture helper, `reported`, which takes the change to make, records the count before it, and returns whether the count moved. The call sites wrap it in `ASSERT_TRUE`. Taking the change as a callable keeps the count from being read too late, which is an easy mistake when the two steps are written separately. A template parameter is enough for the callable, so no further include is needed. The time limit stays at 500 turns of 10 ms.

A fixed sleep after each card change would be the shorter alternative, but it is either slow or unreliable. Posting to `card_events()` directly would be deterministic, but it would bypass the monitor, and the promise under test covers the monitor and the queue together. A second helper, `watch_ahead`, calls `vexaapi_watch_card_events` and then waits for the watcher. Every new case thus begins with the monitor blocked and the count steady.

The first new case starts with `foreign` and `token0` both empty. It inserts a card into `foreign`, inserts one into `token0` and removes that one again, each through `reported`, and only then asks for events. The expected answers are `card_event_inserted`, which is 1, and then `card_event_removed`, which is 2. If the watching call did not apply the filter, the foreign insertion would be queued first, the answers would be 1 and 1, and the second check would fail. If nothing were queued before a wait, `next_event` would report "no card event" and return -1.

The second case calls `vexaapi_watch_card_events` again while an insertion is queued. The queue must not be treated as belonging to a new notifier, so the next event must still be the insertion. I also compare the number of `establish` calls before and after. The monitor has its own PC/SC context, so a restarted one would have to establish another, and an equal count shows that the running one stayed. Comparing against a recorded count avoids assuming how many calls the start itself makes.

The third case covers watching after a stop. The card is present at the start, so the first monitor queues an insertion, and the stop queues the "ended" event, with nobody taking either. The card is then removed while nothing watches, a new monitor starts, and the card is inserted and removed. With a clean queue the two waits give 1 and 2. With leftovers the queue would hold 1, 3, 1, 2, so the waits would give 1 and 3, and the second check would catch it. Checking only the first event would not tell a stale insertion from a new one, which is why the removal is part of the case.

The stale-event test keeps its scenario and its later checks. For its removal the outcome is unchanged when the count goes from some value n to n + 1: the helper returns true and the test proceeds to the stop. When the count stays at n, the present loop ends after its 500 turns and the test continues, whereas the assertion now ends it at that line. The comment about the monitor waiting again moves to the helper, where it explains what the return value means.

Nothing outside the tests has to change, because `vexaapi_watch_card_events` is declared in `device/card_events.h`, which the fixture headers already include. The fixture's `TearDown` stops the monitor and closes the queue, so a case that fails midway leaves no monitor behind. The comment at the top of the file lists what the tests cover, so it gains watching ahead of a wait.

@@ -1,5 +1,5 @@
 // The card presence notifier over the fake PC/SC layer: events and their filtering, the
-// plug-and-play entry, service loss, and stopping.
+// plug-and-play entry, service loss, watching ahead of a wait, and stopping.
 #include "device/card_notifier.h"
 #include "device/device_api.h"
 #include "tests/device/event_wait.h"
@@ -22,6 +22,22 @@
         for (int i = 0; i < present_tokens; ++i) ASSERT_EQ(next_event(), card_event_inserted);
         ASSERT_TRUE(pcsc.wait_for_watcher(5s));
     }
+    // Starts the monitor while nobody waits for its events.
+    void watch_ahead() {
+        ASSERT_EQ(vexaapi_watch_card_events(reader_filter), 0u);
+        ASSERT_TRUE(pcsc.wait_for_watcher(5s));
+    }
+    // Makes a change the watching monitor sees; true once the monitor has reported it, which
+    // is when it waits again.
+    template <typename F>
+    bool reported(F change) {
+        const int waits = pcsc.calls(pcsc_call::get_status_change);
+        change();
+        for (int i = 0; i < 500 && pcsc.calls(pcsc_call::get_status_change) == waits; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return pcsc.calls(pcsc_call::get_status_change) != waits;
+    }
 };
 
 TEST_F(card_events_test, MatchingReadersOnlyAndInArrivalOrder) {
@@ -42,6 +58,27 @@
     ASSERT_TRUE(pcsc.wait_for_watcher(5s));
     pcsc.remove_card(token0);
     EXPECT_EQ(next_event("PylcorTessivar,Ordinary"), card_event_removed);
+}
+
+TEST_F(card_events_test, WatchingAheadKeepsEventsForTheNextWait) {
+    pcsc.add_reader(foreign, false);
+    pcsc.add_reader(token0, false);
+    watch_ahead();
+    ASSERT_TRUE(reported([&] { pcsc.insert_card(foreign); }));  // no event
+    ASSERT_TRUE(reported([&] { pcsc.insert_card(token0); }));
+    ASSERT_TRUE(reported([&] { pcsc.remove_card(token0); }));
+    EXPECT_EQ(next_event(), card_event_inserted);
+    EXPECT_EQ(next_event(), card_event_removed);
+}
+
+TEST_F(card_events_test, WatchingAgainLeavesTheMonitorAndItsEventsAlone) {
+    pcsc.add_reader(token0, false);
+    watch_ahead();
+    ASSERT_TRUE(reported([&] { pcsc.insert_card(token0); }));
+    const int established = pcsc.calls(pcsc_call::establish);
+    EXPECT_EQ(vexaapi_watch_card_events(reader_filter), 0u);
+    EXPECT_EQ(next_event(), card_event_inserted);
+    EXPECT_EQ(pcsc.calls(pcsc_call::establish), established);  // no second monitor
 }
 
 TEST_F(card_events_test, PlugAndPlayEntryWakesTheMonitorForANewReader) {
@@ -118,12 +155,7 @@
 TEST_F(card_events_test, ANewMonitorStartsWithoutStaleEvents) {
     pcsc.add_reader(token0, true);
     watch(1);
-    const int waits = pcsc.calls(pcsc_call::get_status_change);
-    pcsc.remove_card(token0);  // queued: nobody waits
-    // The monitor waits again once it has reported the removal.
-    for (int i = 0; i < 500 && pcsc.calls(pcsc_call::get_status_change) == waits; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(reported([&] { pcsc.remove_card(token0); }));  // queued: nobody waits
     EXPECT_EQ(vexaapi_stop_card_events(), 0u);  // queues "ended": nobody takes it
 
     int32_t e = -1;
@@ -140,6 +172,19 @@
     }
     EXPECT_EQ(waiting.get(), 0u);
     EXPECT_EQ(e, card_event_inserted);
+}
+
+TEST_F(card_events_test, WatchingAheadAfterAStopStartsWithoutStaleEvents) {
+    pcsc.add_reader(token0, true);
+    watch_ahead();                              // queues the insertion: nobody takes it
+    EXPECT_EQ(vexaapi_stop_card_events(), 0u);  // queues "ended": nobody takes it
+    pcsc.remove_card(token0);                   // nobody watches
+
+    watch_ahead();
+    ASSERT_TRUE(reported([&] { pcsc.insert_card(token0); }));
+    ASSERT_TRUE(reported([&] { pcsc.remove_card(token0); }));
+    EXPECT_EQ(next_event(), card_event_inserted);
+    EXPECT_EQ(next_event(), card_event_removed);  // a stale "ended" would come here
 }
 
 TEST_F(card_events_test, WaitNeedsAnEventPointer) {
